Several tests here save a program variable, overwrite it and put it back by hand, some lines further down. This is done for the fog switch, the stage loop state, stage 38's fog state and sheet counter, the first screen's camera view and the frame count. The repetition is noise, and the restore is skipped when an assertion ends the test early. In the space sky list test that leaves the camera view pointer aimed at a dead local. These variables should get their earlier value back however the test ends, with the existing checks unchanged.

The tests in question drive display routines that read program variables, so they have to set those variables and clean up afterwards. Today each does it with a pair of statements: a local copy near the top, such as `const u8 fog = KzFogEnable;`, and an assignment such as `KzFogEnable = fog;` much further down. The fog switch is handled this way in three tests. The stage loop state, `stg38::FogState`, `stg38::SheetCounter`, `CameraViewPtr[0]` and `GameFrameCount` each get the same treatment once in the places I am looking at.

The duplication is a nuisance in itself, because each pair has to be kept in step by eye. The copy also has to name the variable's type by hand, `u8` here, `s16` there and `s32` elsewhere. The more serious trouble is that the second half of the pair is an ordinary statement. A failed `ASSERT_` macro returns from the test body, so whatever restoring stands below it does not run, and the changed value leaks into the tests that follow in the same process.

The space sky list test shows this clearly. It points `CameraViewPtr[0]` at `view`, a local of the test body, sets `CameraCurScreen` to 0 and then has `ASSERT_EQ(TwoPlayerMode, 0)`. The pointer is put back only on the last line. Suppose an earlier test leaves `TwoPlayerMode` at 1. The assertion returns at once, `view` goes out of scope, and `CameraViewPtr[0]` still holds its address. A later test that draws through that pointer would read a dead stack object, and its failure would say nothing about the real cause.

A small scope guard removes both problems. `KeptVariable` takes a reference to the variable, copies the value in its constructor and writes it back in its destructor. With it, the same example ends differently: the assertion still fails and still returns, but on the way out the guard writes the earlier pointer back. The guard is declared after `view`, so it is destroyed before `view`, and the pointer never refers to the local after the local is gone.

I considered moving the assertion above the assignment instead. That would cure this one test, but the repeated pairs would stay, and the next assertion placed between a copy and its restore would bring the problem back. Another choice is to keep the values in the test fixture and restore them in its teardown. The space sky list test is a plain `TEST` without that fixture, so it would still need its own handling, and each fixture test would carry variables that it does not touch. A guard beside the assignment keeps the knowledge where it is used.

The guard is a class template so that one definition serves the fog byte, the 16-bit loop state, the 32-bit counters and the camera pointer. Its argument type is deduced at the declaration, which needs C++17, and the project's headers already rely on that version through `std::is_same_v`. The constructor is explicit and copying is deleted, because a copied guard would write the value back twice. The name says what it does to the variable and does not clash with the local names such as `kept` that remain nearby.

The timing of the restore matters in the stage 40 pieces test. There the frame count and the fog switch are put back in the middle of the body, before the destroyed cannon is drawn. A guard living until the end of the function would let the cannon be drawn with `GameFrameCount` at 2 and `KzFogEnable` at 1. I therefore give the laser beam checks a block of their own. If the frame count is 50 and fog is 0 before that block, the present statements restore 50 and 0 before the cannon's draw, and the closing brace of the block does the same.

The stage 38 second pass test needs three guards at the top and the fog guard just before fog is switched on, exactly where the copies are taken now. Its four closing assignments then have no purpose. On a run that reaches the end, the variables receive the same values as today, only in reverse order of declaration. That order should not matter, since these are plain variables. The counter check of 46 still runs before any guard writes, because the guards act only when the body is left.

In the space skies test the fog guard replaces the copy, while `*backdrop = kept;` stays. That statement puts back a node of the data module's tree, and its copy probably has other uses in the test, so it is not a pure save and restore pair. `CameraCurScreen` in the list test is also left at 0 as it is today.

No new test is needed, because the existing expectations already pin the behaviour: the draw counts, the fog switch still being 1 after each pass, and the sheet counter at 46. All of them keep their values and their order. What remains to be confirmed is only that the file compiles with the deduced guard types and that the suite gives the same results as before.

@@ -51,6 +51,20 @@
 constexpr uint32_t kBox = 34, kDisc = 70, kSprite = 10, kQuad = 4;
 using Counts = std::map<uint32_t, int>;
 
+// A program variable put back at the end of the scope, also when an ASSERT leaves the test early.
+template <typename T>
+class KeptVariable {
+  public:
+    explicit KeptVariable(T& variable) : variable_(variable), value_(variable) {}
+    ~KeptVariable() { variable_ = value_; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
 // The roots the displays read as placed-node lists.
 const char* const kListRoots[] = {
     "object_stg38_flip_hall",  "object_stg38_flip_hall_low", "object_stg38_flip_deep",
@@ -188,8 +202,9 @@
 }
 
 TEST_F(WendrelBackgrounds, Stage38SecondPassDrawsTheSurfaceAboveAndTheSheetsUnderWater) {
-    const s32 keptState = stg38::FogState, keptCounter = stg38::SheetCounter;
-    const s16 keptLoop = StageLoopState;
+    const KeptVariable keptState(stg38::FogState);
+    const KeptVariable keptCounter(stg38::SheetCounter);
+    const KeptVariable keptLoop(StageLoopState);
     StageLoopState = 0;
     LandAreaMask[0] = 0x400000;
     stg38::FogState = stg38::FOG_ABOVE;
@@ -203,7 +218,7 @@
     LandAreaMask[0] = 0x2;
     stg38::FogState = stg38::FOG_UNDER;
     stg38::SheetCounter = 45;
-    const u8 fog = KzFogEnable;
+    const KeptVariable keptFog(KzFogEnable);
     KzFogEnable = 1;
     EXPECT_EQ(Draw([] { Stage38BgDisplay2(nullptr); }), (Counts{{kBox, 2}}));
     EXPECT_EQ(KzFogEnable, 1);
@@ -211,10 +226,6 @@
     StageLoopState = 17;
     Draw([] { Stage38BgDisplay2(nullptr); });
     EXPECT_EQ(stg38::SheetCounter, 46);
-    KzFogEnable = fog;
-    StageLoopState = keptLoop;
-    stg38::FogState = keptState;
-    stg38::SheetCounter = keptCounter;
 }
 
 // The beam fences draw the data module's chains ("beam": sprites): closed, every frame (plainly
@@ -254,7 +265,7 @@
     // same layers) draw their two shells, the planet and the backdrop (sky shapes); fog off for
     // the sky only.
     view.pos = {100.0f, 50.0f, -300.0f};
-    const u8 fog = KzFogEnable;
+    const KeptVariable keptFog(KzFogEnable);
     GameFrameCount = 100;
     const struct {
         const char* what;
@@ -282,7 +293,6 @@
     backdrop->child = &child;
     EXPECT_EQ(Draw(Stage44SkyDraw, view.pos), (Counts{{kSprite, 5}}));
     *backdrop = kept;
-    KzFogEnable = fog;
 }
 
 // A space sky model with a texture list of its own draws only with it: the model whose list the
@@ -291,7 +301,7 @@
 TEST(SpaceSkyLists, ASkyModelWithoutItsTextureListIsLeftOut) {
     CameraView view{};
     view.pos = {100.0f, 50.0f, -300.0f};
-    CameraView* const kept = CameraViewPtr[0];
+    const KeptVariable keptView(CameraViewPtr[0]);
     CameraViewPtr[0] = &view;
     CameraCurScreen = 0;
     ASSERT_EQ(TwoPlayerMode, 0);
@@ -319,7 +329,6 @@
             EXPECT_EQ(n.whole, c.models) << list;
             EXPECT_EQ(n.lacking, c.models - 1) << list;
         }
-    CameraViewPtr[0] = kept;
 }
 
 // The base plainly; the arcs with their textures scrolled, which the late list draws quad by quad
@@ -474,16 +483,16 @@
     stg58::LazerPose pose{};
     barrier.task.work64 = reinterpret_cast<TaskWork64*>(&pose); // as the barrier keeps it
     EXPECT_EQ(Draw([&] { Stage58LazerDisplay(&barrier.task); }), (Counts{{kBox, 2}}));
-    const s32 kept = GameFrameCount;
-    const u8 fog = KzFogEnable;
-    KzFogEnable = 1;
-    GameFrameCount = 1;
-    EXPECT_EQ(Draw([&] { Stage58LazerBeamDisplay(&barrier.task); }), (Counts{{kSprite, 1}}));
-    EXPECT_EQ(KzFogEnable, 1);
-    GameFrameCount = 2;
-    EXPECT_EQ(Draw([&] { Stage58LazerBeamDisplay(&barrier.task); }), Counts{});
-    GameFrameCount = kept;
-    KzFogEnable = fog;
+    {
+        const KeptVariable keptCount(GameFrameCount);
+        const KeptVariable keptFog(KzFogEnable);
+        KzFogEnable = 1;
+        GameFrameCount = 1;
+        EXPECT_EQ(Draw([&] { Stage58LazerBeamDisplay(&barrier.task); }), (Counts{{kSprite, 1}}));
+        EXPECT_EQ(KzFogEnable, 1);
+        GameFrameCount = 2;
+        EXPECT_EQ(Draw([&] { Stage58LazerBeamDisplay(&barrier.task); }), Counts{});
+    }
     // A destroyed cannon draws its broken model alone.
     Scene cannon(0, 0);
     cannon.data.action = LAZER_DESTROYED;
